When more ships are captured than the dialog has rows, only the scroll bar hints that there are others. Show the player which ships of how many are in view, so none are overlooked before OK. Dialogs that show every ship should look as before.

Draw paints the backdrop, the dialog frame and the client panel, sets the font and then lets the child windows draw themselves. Nothing in it says how many ships there are. The dialog is at most eight rows high, so with 12 captured ships the player sees eight strips and a scroll bar. The total has to be guessed, or found by scrolling and counting. The dialog already holds what it needs to tell them: strips.size() is the total, shownStrips is the number in view, and scroller->firstLine is the number of ships scrolled past.

I draw a short range text in the bottom border, aligned with the left edge of clientRect and 28 pixels above the bottom of the dialog. Putting the count in the title would also work, but the title comes from a localisation key, and changing it on every scroll would mix layout state into it. A range made of digits, a hyphen and a slash needs no new localised text. It uses the zekton16.dds font that Draw selects anyway, and the existing Flush at the end puts it on screen.

The order within Draw matters. The scroll bar follows a held thumb in its own Draw, so firstLine can change during DrawChildWindows, while the strips are only laid out again on the next frame. I therefore build the text before DrawChildWindows, so the range matches the strips drawn in the same frame. A negative firstLine counts as 0. The text appears only when shownStrips is above zero and below the total, so an empty dialog or one that shows every ship gets no range.

With 12 ships and firstLine at 0, the present code adds no text of its own; the new code draws "1-8 / 12", and after scrolling to a firstLine of 4 it draws "5-12 / 12". With three ships, all three strips fit and no range is drawn. A test should pin down these three cases, probably through the text renderer's recorder. It should also confirm that Draw still adds no text while the renderer is uninitialised.

@@ -8,6 +8,7 @@
 #include "campaignui/GUI_CampaignCaptureManager.h"
 
 #include <algorithm>
+#include <string>
 
 #include "campaign/SIM_CampaignState.h"
 #include "campaignui/GUI_AIMovesManager.h"
@@ -140,7 +141,22 @@
     DrawClientPanel(clientRect, interlace);
     LibTextRenderer& text = GetTextRenderer();
     if (text.IsInitialised())
+    {
         text.SetFont("zekton16.dds", 16.0f);
+        // When some ships are out of sight the bottom border tells which are shown: "3-10 / 12"
+        // for a first line of 2 and eight strips. Built before the child windows draw, since the
+        // scroll bar may move its first line there and the strips follow on the next frame.
+        const int total = static_cast<int>(strips.size());
+        if (shownStrips > 0 && shownStrips < total)
+        {
+            const int first = std::max(scroller->firstLine, 0);
+            const std::string range = std::to_string(first + 1) + "-" +
+                                      std::to_string(first + shownStrips) + " / " +
+                                      std::to_string(total);
+            text.DrawText(LibTextRenderer::AlignLeft, range, static_cast<float>(clientRect.left),
+                          static_cast<float>(rect.bottom - 28), 0xFFFFFFFF);
+        }
+    }
     DrawChildWindows();
     if (text.IsInitialised())
         text.Flush();
